CallByName and the geometry handling behind it state the same rules several times. A read takes no arguments and an assignment takes one, yet that check is spelled out separately for geometry and for properties. The choice between a wrong argument count and an unsupported member is repeated for reads and assignments, and a VbMethod call without arguments can search the methods twice. Edge also carries a None value that the geometry switches can only cover with a default. Please simplify this so that each rule is stated once, with results, errors and precedence unchanged for callers.

CallByName has two ways to satisfy a call. Left, Top, Width and Height on a suitable widget go to geometryCall, and everything else goes through a switch over Call that weighs a property against the methods found by name. Both paths depend on the same two facts: whether the call reads or assigns, and how many arguments that kind of access takes. At present each path works these facts out for itself, in slightly different words.

In geometryCall the test for a read is written as VbGet or VbMethod. Inside that branch a non-empty argument list raises ErrWrongArgumentCount, and further down a size other than 1 raises the same error for an assignment. In CallByName the read and assignment cases are switch labels, the read condition checks Args.isEmpty(), and the assignment condition checks Args.size() == 1. That makes four statements of one rule, and a change to one of them would not reach the others.

The switch also ends its two main cases in the same way. If no method or setter was found but the property exists, it raises ErrWrongArgumentCount. If the property does not exist either, it breaks out to the final ErrMemberNotSupported. The assignment case repeats this decision exactly, so the reader has to compare the two tails to learn that they agree.

The lookup itself is repeated too. When VbMethod arrives without arguments and a property of that name exists, the condition calls methodsNamed only to see whether the list is empty. If it is not empty, the next statement calls methodsNamed again with the same arguments to get the same list. The result is correct, but the second search does nothing useful and makes the precedence between method and property harder to read.

I put the shared rule into two small helpers ahead of callMatching. One, isRead, says whether a CallType reads, and the other, accessCountFits, says whether the argument list has the size that a plain read or assignment takes. Both geometryCall and CallByName then ask the same question. The helper must treat any CallType other than VbGet and VbMethod as an assignment, because geometryCall already does so: such a value takes its write path today, and that has to remain true.

For ordinary members, however, an unknown CallType raises ErrInvalidProcedureCall through the default label. I keep that as an explicit check before the methods are searched. It cannot move above the geometry test, because an unknown value aimed at Left on a plain widget would then fail, where today it is handled as an assignment. Leaving the check after the geometry return preserves both behaviours.

With that check out of the way, the rest of CallByName no longer needs a switch. The only difference in the method search is the name: the member itself for a read, and the member prefixed with "set" for an assignment. After the search, the property is used when it exists, the argument count fits and either the call is VbGet or no method was found. Otherwise any methods go to callMatching. If there are none, one final raise picks the error according to whether a property exists.

The precedence is the part I want to be sure of, so I take a property Value with no method of that name and no setValue. VbGet with one argument skips the read today because Args is not empty, finds no methods and raises ErrWrongArgumentCount. In the new form accessCountFits is false, since a read wants 0 arguments and there is 1. The method list is empty, and the last line raises ErrWrongArgumentCount because the property exists.

The second example is a class that has both a property Value and a callable method Value. VbMethod without arguments finds a non-empty method list today, so it does not read the property but goes to callMatching, after two searches. In the new form the count fits, but the call is not VbGet and the list is not empty, so it reaches callMatching after one search. VbGet without arguments reads the property in both versions. VbLet with one value goes to setValue if that exists, and otherwise to writeProperty.

There is one small cost. Today VbGet without arguments on an existing property returns before any method search, whereas the single lookup now happens first. It is one more pass over the methods with no effect on the result, and I accept it in exchange for stating the precedence in a single condition. Guarding the search just for VbGet would bring back the branching that I am trying to remove.

On the geometry side, Edge::None exists only to say that a name is not a geometry member. CallByName filters it out, but the value remains part of the type, so the read switch ends in a default with a comment explaining that None never arrives. Returning std::optional<Edge> from geometryMember expresses the absence directly, and the file already includes the optional header and uses it for properties. Edge then holds four real members, and both switches can name Edge::Height.

I also separate reading an edge from assigning one. geometryCall currently holds two switches with argument checks and a conversion between them, and after the separation it shows only the protocol: check the count, read or convert and assign, return Empty after an assignment. The pixel and twip expressions stay exactly as they are. I considered folding the horizontal and vertical cases into one parameterised calculation, but moving and resizing differ enough that this would hide more than it saves. I also do not want to store a converted pixel value in a variable whose type might round differently.

The order of failures in geometryCall stays as it is where it matters. A wrong count is still raised before convertArgument sees the value, so two arguments for Left report the count even if the first would not convert. The frame is now read after the conversion instead of before it, which should make no difference, since converting an argument to double has no reason to move the widget.

Tests should pin the table of outcomes and not the helpers. For a property alone, a method alone and both together, they should cover the four call types with zero, one and two arguments and check the returned value or the error number. An absent member should give ErrMemberNotSupported, and an unknown CallType should give ErrInvalidProcedureCall on an ordinary name. For a widget, reading and assigning each of the four geometry names, plus a wrong count in both directions, would cover the separated functions.

@@ -47,6 +47,20 @@
             return mo->property(i);
     }
     return std::nullopt;
+}
+
+// Whether the call reads a value. VbMethod reads the same way VbGet does; any other CallType
+// counts as an assignment.
+bool isRead(CallType call)
+{
+    return call == VbGet || call == VbMethod;
+}
+
+// Whether there are as many arguments as a plain value access takes: none to read the value,
+// exactly one to assign it.
+bool accessCountFits(CallType call, const QVariantList &args)
+{
+    return args.size() == (isRead(call) ? 0 : 1);
 }
 
 // Calls the first candidate with as many parameters as there are arguments and to whose
@@ -94,9 +108,10 @@
 }
 
 // The frame geometry of a widget in twips, standing in for the extender's position and size.
-enum class Edge { None, Left, Top, Width, Height };
-
-Edge geometryMember(const QString &name)
+enum class Edge { Left, Top, Width, Height };
+
+// The edge a member name stands for, or nothing when it is not a geometry name.
+std::optional<Edge> geometryMember(const QString &name)
 {
     // Matched case-insensitively, so "width" and "WIDTH" also select Edge::Width.
     static const std::pair<const char *, Edge> names[] = {
@@ -105,7 +120,7 @@
         if (sameName(n, name))
             return edge;
     }
-    return Edge::None;
+    return std::nullopt;
 }
 
 // True when the widget's own class (below QWidget) declares a member of that name.
@@ -119,27 +134,25 @@
         || !methodsNamed(mo, name, QWidget::staticMetaObject.methodCount()).isEmpty();
 }
 
-QVariant geometryCall(QWidget *w, Edge edge, CallType call, const QVariantList &args, const QString &what)
+// The current value of the edge in twips.
+QVariant edgeTwips(QWidget *w, Edge edge)
 {
     // frameGeometry includes the window frame, so on a top-level window Left/Top give the frame's
     // corner and Width/Height its outer size.
     const QRect frame = w->frameGeometry();
-    // VbMethod reads the same way VbGet does; any other CallType takes the write path below.
-    if (call == VbGet || call == VbMethod) {
-        if (!args.isEmpty())
-            raise(ErrWrongArgumentCount, what);
-        switch (edge) {
-        case Edge::Left: return PixelsToTwipsX(frame.x(), w);
-        case Edge::Top: return PixelsToTwipsY(frame.y(), w);
-        case Edge::Width: return PixelsToTwipsX(frame.width(), w);
-        // The default case is Edge::Height; Edge::None never arrives, because CallByName filters
-        // it out.
-        default: return PixelsToTwipsY(frame.height(), w);
-        }
-    }
-    if (args.size() != 1)
-        raise(ErrWrongArgumentCount, what);
-    const double twips = convertArgument(args.first(), QMetaType::fromType<double>(), what).toDouble();
+    switch (edge) {
+    case Edge::Left: return PixelsToTwipsX(frame.x(), w);
+    case Edge::Top: return PixelsToTwipsY(frame.y(), w);
+    case Edge::Width: return PixelsToTwipsX(frame.width(), w);
+    case Edge::Height: break;
+    }
+    return PixelsToTwipsY(frame.height(), w);
+}
+
+// Moves or resizes the widget so that the edge of its frame takes the value in twips.
+void setEdgeTwips(QWidget *w, Edge edge, double twips)
+{
+    const QRect frame = w->frameGeometry();
     switch (edge) {
     // The other coordinate is kept from the frame, so setting Left leaves Top where it was.
     case Edge::Left: w->move(TwipsToPixelsX(twips, w), frame.y()); break;
@@ -150,10 +163,20 @@
         // px.
         w->resize(TwipsToPixelsX(twips, w) - (frame.width() - w->width()), w->height());
         break;
-    default:
+    case Edge::Height:
         w->resize(w->width(), TwipsToPixelsY(twips, w) - (frame.height() - w->height()));
         break;
     }
+}
+
+// Reads or assigns a geometry member of the widget.
+QVariant geometryCall(QWidget *w, Edge edge, CallType call, const QVariantList &args, const QString &what)
+{
+    if (!accessCountFits(call, args))
+        raise(ErrWrongArgumentCount, what);
+    if (isRead(call))
+        return edgeTwips(w, edge);
+    setEdgeTwips(w, edge, convertArgument(args.first(), QMetaType::fromType<double>(), what).toDouble());
     // Assignments return Empty.
     return QVariant();
 }
@@ -170,52 +193,33 @@
     // Geometry names are caught before any meta-object lookup, so they take priority over
     // QWidget's own x/y/width/height properties.
     if (auto *widget = qobject_cast<QWidget *>(Object)) {
-        const Edge edge = geometryMember(ProcName);
-        if (edge != Edge::None && !declaredBelowQWidget(Object, ProcName))
-            return geometryCall(widget, edge, Call, Args, what);
+        const std::optional<Edge> edge = geometryMember(ProcName);
+        if (edge && !declaredBelowQWidget(Object, ProcName))
+            return geometryCall(widget, *edge, Call, Args, what);
     }
 
     const QMetaObject *mo = Object->metaObject();
     const std::optional<QMetaProperty> property = propertyNamed(mo, ProcName);
-    switch (Call) {
-    case VbMethod:
-    case VbGet: {
-        // With no arguments, VbGet reads the property. VbMethod reads it only when no method of
-        // that name exists, and otherwise calls the method.
-        if (Args.isEmpty() && property && (Call == VbGet || methodsNamed(mo, ProcName).isEmpty()))
+    // Any CallType value other than the four raises the invalid-procedure-call error.
+    if (!isRead(Call) && Call != VbLet && Call != VbSet)
+        raise(ErrInvalidProcedureCall, what);
+    // A run-time assignment goes through the class's invokable setter when it has one;
+    // the property's own writer may be the design-time one that form files use.
+    const QList<QMetaMethod> methods =
+        methodsNamed(mo, isRead(Call) ? ProcName : QString(QStringLiteral("set") + ProcName));
+    // A method or setter goes ahead of the property, except that VbGet with no arguments always
+    // reads the property.
+    if (property && accessCountFits(Call, Args) && (Call == VbGet || methods.isEmpty())) {
+        if (isRead(Call))
             return property->read(Object);
-        const QList<QMetaMethod> methods = methodsNamed(mo, ProcName);
-        if (!methods.isEmpty())
-            return callMatching(Object, methods, Args, what);
-        // The property exists but arguments were given and no method takes them, so the count is
-        // reported as wrong instead of the member as unknown.
-        if (property)
-            raise(ErrWrongArgumentCount, what);
-        break;
-    }
-    case VbLet:
-    case VbSet: {
-        // A run-time assignment goes through the class's invokable setter when it has one;
-        // the property's own writer may be the design-time one that form files use.
-        const QList<QMetaMethod> setters = methodsNamed(mo, QStringLiteral("set") + ProcName);
-        if (!setters.isEmpty())
-            return callMatching(Object, setters, Args, what);
-        // A direct property write needs exactly one value.
-        if (Args.size() == 1 && property) {
-            writeProperty(Object, *property, Args.first(), what);
-            return QVariant();
-        }
-        if (property)
-            raise(ErrWrongArgumentCount, what);
-        break;
-    }
-    // Any CallType value other than the four raises the invalid-procedure-call error.
-    default:
-        raise(ErrInvalidProcedureCall, what);
-    }
-    // Reached only through the breaks, when no usable property or callable member of that name
-    // exists.
-    raise(ErrMemberNotSupported, what);
+        writeProperty(Object, *property, Args.first(), what);
+        return QVariant();
+    }
+    if (!methods.isEmpty())
+        return callMatching(Object, methods, Args, what);
+    // A property that is still unused here was given the wrong number of arguments, so the count
+    // is reported as wrong instead of the member as unknown.
+    raise(property ? ErrWrongArgumentCount : ErrMemberNotSupported, what);
 }
 
 QWidget *HostForm(const QWidget *control)
